Several tests of the SQL call layer pass even when the behaviour they describe is broken. This covers a later statement failing in a parancs text, binding two named parameters, the disabled monitor, reading a row with a null name through QueryNyit, and a script error in execAll. Tighten these five so that each fails if its stated behaviour is lost: what ran before an error, which value reached which placeholder, whether the statement ran while the monitor was silent, which row came back, and which error was raised. No existing case may be dropped, and the program itself stays as it is.

The five tests share one fault: the check at the end is weaker than the comment or row name beside it. A test like that stays green when the behaviour breaks, so it gives confidence it has not earned. I go through them by asking what each one would report if the thing it describes stopped working, and I strengthen those where the answer is that nothing would change.

The row "later statement of parancs" sends a delete of row 1, then a delete from a missing table, then a commit. Its condition afterwards is azon=2, which is probably counted and compared with 1, like the other conditions of this kind. Row 2 is not touched by the text at all. If the first delete runs, the count is 1; if the whole text is refused before anything runs, the count is also 1. The condition therefore says nothing about the delete that precedes the error.

With the condition azon=2 and (select count(*) from proba)=1, the two outcomes separate. When row 1 has been deleted, the table holds one row and the count is 1. When the delete has not run, the table still holds both rows, the subquery gives 2, and the condition matches nothing, so the count is 0. This relies on the connection committing each statement by itself, because the failing text never reaches its own commit. The two inserts of execAllKit are sent without any commit and are then counted as 2 through sorok, which probably reads on another connection, so I take that as settled.

The "two items" row claims that each item binds separately, but its query asks for azon = :a or azon = :b, with 1 and 7 as the values. Only the value 1 finds a row. If the item for :b is lost, the placeholder goes to the server as NULL, the or still matches row 1, and the answer is still egy. If the two values are swapped, the answer is egy as well. The row proves that at least one placeholder receives 1 and no more than that.

I keep that row, since it still shows that a value without a matching row does no harm, and I correct its comment to say so. In front of it I put a query that joins its conditions with and: azon = :a and nev = :b, with 1 and egy. Losing either item turns one comparison into NULL and the count into 0. Swapping them compares azon with the text egy, which the server converts to 0, and the count is again 0. A second row passes the same items in reverse order and still expects 1, because the items carry names and their position should not matter.

monitorKikapcsolva discards the result of SqlHiv and then checks that m_naplo is empty. That check passes just as well if the call sends nothing, or if the sink is gone. I compare the result with 1, which proves that the statement ran while the monitor was silent. Then I switch the monitor on again without touching the sink, run a second call, and expect the entry select 2 Vissza with its trailing blank. This confirms that the sink is still set, as the comment above says, and that the switch alone causes the silence.

In queryNyit the second next() is checked only for success, so any second row satisfies it. I now read azon on both rows, expecting 1 and then 2, and ask q->isNull(1) on the second. I prefer isNull to comparing the text with an empty string, because toString() gives empty text both for NULL and for an empty name, and that comparison would leave the same kind of hole.

execAllKit accepts any db::DbError for a script whose third statement reads a missing table. If the connection refused several statements in one text, the server would report a syntax error, 1064, and the test would still pass although the third statement was never reached. Catching the error and comparing its code with 1146, the number for a missing table, rules that out. The try and catch form with QFAIL is needed here because QVERIFY_THROWS_EXCEPTION checks only the type.

The comment there also says that execAll runs every statement, which is not true of a script that fails halfway. I add a script that inserts 8, deletes from a missing table and inserts 9. Of these two keys only 8 should exist afterwards. I check the count for both keys and then for 8 alone, so that a script that skipped the first insert and ran the last one cannot pass. The keys 8 and 9 stay clear of the 10 and 11 used by the following script.

I considered also comparing the number of monitor entries with 1 after the second call in monitorKikapcsolva. I leave that out, because the test is about the switch, and a count would tie it to how many entries one call produces. Everything I expect follows from the documented behaviour of the call kinds and of execAll, so the program needs no change for these tests to pass.

@@ -181,10 +181,13 @@
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("utana");
 
+        // The delete before the failing statement has already taken effect, so row 2 is the only
+        // row left. Row 2 alone would be counted as 1 whether or not that delete ran.
         QTest::newRow("later statement of parancs") << QStringLiteral("parancs")
                                                     << QStringLiteral("delete from proba where azon=1; "
                                                                       "delete from nincs_ilyen_tabla; commit;")
-                                                    << 1146 << QStringLiteral("azon=2");
+                                                    << 1146
+                                                    << QStringLiteral("azon=2 and (select count(*) from proba)=1");
         // When the first statement fails, the delete after it is not run, so row 1 is still there.
         QTest::newRow("first statement of parancs") << QStringLiteral("parancs")
                                                     << QStringLiteral("delete from nincs_ilyen_tabla; "
@@ -258,7 +261,21 @@
         QTest::newRow("NULL item") << QStringLiteral("lekerdezes")
                                    << QStringLiteral("select count(*) Vissza from proba where nev <=> :n")
                                    << QVariantList{QStringLiteral("n"), QVariant()} << QStringLiteral("1");
-        // Each item binds separately: azon 1 or 7 in descending order picks row 1, egy.
+        // Each item must reach its own placeholder: a lost item or two swapped values would make
+        // the count 0.
+        QTest::newRow("two items both needed")
+            << QStringLiteral("lekerdezes")
+            << QStringLiteral("select count(*) Vissza from proba where azon = :a and nev = :b")
+            << QVariantList{QStringLiteral("a"), 1, QStringLiteral("b"), QStringLiteral("egy")}
+            << QStringLiteral("1");
+        // Items are matched by name, so their order in the list does not matter.
+        QTest::newRow("two items in reverse order")
+            << QStringLiteral("lekerdezes")
+            << QStringLiteral("select count(*) Vissza from proba where azon = :a and nev = :b")
+            << QVariantList{QStringLiteral("b"), QStringLiteral("egy"), QStringLiteral("a"), 1}
+            << QStringLiteral("1");
+        // A value without a matching row does no harm: azon 1 or 7 in descending order picks
+        // row 1, egy, because there is no row 7.
         QTest::newRow("two items") << QStringLiteral("lekerdezes")
                                    << QStringLiteral("select nev Vissza from proba where azon = :a or azon = :b "
                                                      "order by azon desc limit 1")
@@ -335,8 +352,15 @@
     {
         // With the monitor disabled, the sink is not called even though it is still set.
         db::SqlMonitor::setEnabled(false);
-        SqlHiv(QStringLiteral("1"), QStringLiteral("fuggv"));
+        // The result shows that the statement did run.
+        QCOMPARE(SqlHiv(QStringLiteral("1"), QStringLiteral("fuggv")), QStringLiteral("1"));
         QVERIFY(m_naplo.isEmpty());
+        // Enabled again with the same sink, the monitor reports the next statement, so the silence
+        // above came from the switch alone.
+        db::SqlMonitor::setEnabled(true);
+        QCOMPARE(SqlHiv(QStringLiteral("2"), QStringLiteral("fuggv")), QStringLiteral("2"));
+        QVERIFY(!m_naplo.isEmpty());
+        QCOMPARE(m_naplo.first().statement, QStringLiteral("select 2 Vissza "));
     }
 
     // Texts that must keep their textual form go in as escaped literals.
@@ -381,8 +405,12 @@
         auto q = QueryNyit(QStringLiteral("select azon, nev from proba order by azon"));
         QVERIFY(q->isActive());
         QVERIFY(q->next());
+        QCOMPARE(q->value(0).toInt(), 1);
         QCOMPARE(q->value(1).toString(), QStringLiteral("egy"));
         QVERIFY(q->next());
+        // isNull tells NULL from an empty name, which toString would not.
+        QCOMPARE(q->value(0).toInt(), 2);
+        QVERIFY(q->isNull(1));
         QVERIFY(!q->next());
         QVERIFY_THROWS_EXCEPTION(db::DbError, QueryNyit(QStringLiteral("select * from nincs_ilyen_tabla")));
     }
@@ -390,10 +418,22 @@
     // A later error of a script also surfaces through the kit directly.
     void execAllKit()
     {
-        // execAll runs every statement of a script. An error in the third statement still throws,
-        // and a script without errors applies both inserts.
+        // execAll runs the statements of a script in order, up to the first error. An error in the
+        // third statement still throws, and a script without errors applies both inserts.
+        try {
+            db::execAll(MyConnection(), QStringLiteral("select 1; select 2; select * from nincs"));
+            QFAIL("no error");
+        } catch (const db::DbError &e) {
+            // The missing table of the third statement, not a refusal of the script as a whole.
+            QCOMPARE(e.code(), 1146);
+        }
+        // The insert before the failing statement is stored, and the one after it is not run.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 db::execAll(MyConnection(), QStringLiteral("select 1; select 2; select * from nincs")));
+                                 db::execAll(MyConnection(), QStringLiteral("insert into proba(azon) values (8); "
+                                                                            "delete from nincs_ilyen_tabla; "
+                                                                            "insert into proba(azon) values (9)")));
+        QCOMPARE(sorok(QStringLiteral("azon in (8, 9)")), 1);
+        QCOMPARE(sorok(QStringLiteral("azon=8")), 1);
         db::execAll(MyConnection(), QStringLiteral("insert into proba(azon) values (10); insert into proba(azon) values (11)"));
         QCOMPARE(sorok(QStringLiteral("azon in (10, 11)")), 2);
     }
